BotMemPrintUsage and BotMemDumpBlocks are empty, so the bot library cannot say how much memory it holds, although the navigation code already calls the dump. Make both report real figures. The usage report should print to the console the number and total size of the zone blocks now held, the highest zone total so far, and the number and total size of the hunk blocks handed out so far. The dump should write both groups to the bot log, broken down by block size. What the library requests from the engine must stay as it is.

BotMemPrintUsage and BotMemDumpBlocks both have empty bodies today. The navigation code calls BotMemDumpBlocks, so someone who asks for a dump gets neither an error nor any output. The library reaches the engine's zone and hunk only through BotMemAlloc and BotMemHunkAlloc as far as I know, so this is the natural place to keep the figures that these two functions should report.

The cause lies deeper than the empty bodies, because there is nothing they could print. BotMemTag writes the tag into the last 4 bytes of the 8-byte header and keeps no other record. BotMemFree reads the tag and hands the block back, and it has no idea how large the block was. Without a size at free time, a live total cannot be maintained: it could only ever grow.

The header already has room for what is missing. BOTMEM_HEADER is 8 and the tag takes 4 bytes, so the first 4 bytes of the header are padding that nobody writes. An int size fits there exactly. BotMemTag gets the requested size as an argument and stores it in front of the tag, and BotMemFree reads it back before it calls FreeMemory. The order matters, because the header belongs to the engine again after that call.

I do not want to enlarge the header. The bot library's interface describes a request for 100 bytes as reaching the engine's GetMemory as 108, and the section comment explains that 8 bytes keep the alignment of zone and hunk blocks. Linking all live blocks into a list would need two pointers in each header, which is 16 bytes on a 64-bit build before the size and the tag are added. That would change every request to the engine for the sake of a diagnostic.

A separate table of block addresses would leave the header alone, but it needs either a fixed limit or an allocation of its own, plus a search on every free. A list of bare addresses also tells a reader little, since the blocks carry no label that says who asked for them. So the dump groups blocks by size instead. That shows whether the memory sits in thousands of small records or in a few large arrays, and it costs only a small fixed array.

The size classes double from 16 bytes. Class 0 takes sizes up to 16, class 1 sizes up to 32, and so on until class 16, whose bound is 16 << 16, or 1048576 bytes. Class 17 is the last of the BOTMEM_CLASSES entries and takes everything larger. BotMemSizeClass stops at the last class before it would shift further, so the largest shift it performs is 16 and there is no overflow. A size of exactly 16 stays in class 0, and 17 goes to class 1.

Zone and hunk need separate records because their lifetimes differ. BotMemFree returns zone blocks one at a time, so the zone record can be an exact account of what is held now. Hunk blocks go with the hunk, as the comment in BotMemFree says, and nothing in these functions learns when that happens. Calling the hunk figure "held" would be wrong after the first clear. I therefore report it as handed out so far, which is a running total.

Resetting the hunk record at some point, for instance at a map load, would look tidier. However, the moment at which the engine clears the hunk is not known in the memory functions, and a guess would produce a figure that is wrong in a less obvious way. A running total with an honest label can still be used, because two reports can be subtracted from each other to see what was taken in between.

Take BotMemAlloc(100) on a fresh library. Under the present lines GetMemory receives 108, the tag is written, and no trace of the 100 remains. Under the new lines GetMemory still receives 108, the header also holds 100, and the zone record shows 1 block and 100 bytes in the class up to 128. BotMemPrintUsage then prints 1 block, 0.1 KB and a peak of 0.1 KB. After BotMemFree the block count and the bytes are back at 0, while the peak still stands at 100 bytes.

Now take BotMemHunkAlloc(2097152). The engine is asked for 2097160 bytes before and after the change. The hunk record gains 1 block and 2097152 bytes in class 17, so the dump shows it as over 1048576 bytes with 2048.0 KB. If BotMemFree is called on that block, it finds the hunk tag and does nothing, exactly as today, and the hunk record keeps the block.

Failures must not be counted. The guards for a negative size and for one above INT_MAX - BOTMEM_HEADER return before BotMemTag is reached, and BotMemTag returns on a null block before it writes or counts anything. A size of 0 is a legitimate request that takes a header's worth of memory, so it counts as one block with 0 bytes in class 0. The totals contain the requested sizes only and leave out the 8 header bytes per block, which the comment on the record states.

Byte totals are int64_t, because the running hunk total can pass the range of an int over a long session even though each single request fits. For printing I convert them to KB as a double and use %.1f. That avoids a length modifier for 64-bit integers, which not every runtime's printf treats alike, and it keeps the format checkable for the compiler through both the Print import and BotLogPrintf.

The two reports go to different places on purpose. BotMemPrintUsage is two short lines, so it uses the Print import with BOTLIB_PRINT_MESSAGE. The dump can run to 38 lines when every class of both groups is occupied, so it goes through BotLogPrintf with the \r\n endings that the reachability code uses in the log as well. With no log open, BotLogPrintf probably writes nothing, which would make the dump silent in that case, and I accept that for a log report. Empty classes are skipped to keep the output short.

A test should use an import table that records the sizes passed to GetMemory and HunkAlloc, and confirm that they are still the request plus 8. It should compare the usage text before an allocation, after it and after the matching free, and check that the peak does not fall. Sizes 16 and 17, and 1048576 and 1048577, are the class boundaries worth checking in the dump. A GetMemory that returns null should leave the figures unchanged. Comparing differences is safer than expecting absolute values, because the records live as long as the process.

@@ -1,5 +1,6 @@
 // The bot library's small services: library variables, the optional log file,
-// tagged memory over the engine's zone and hunk imports, the 16-bit CRC, and the
+// tagged memory over the engine's zone and hunk imports with an account of what was
+// taken, the 16-bit CRC, and the
 // random numbers and clock every module uses.
 #include "botlib/bl_local.h"
 
@@ -177,24 +178,66 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Tagged memory.
 //
-// The tag sits in the last 4 bytes of an 8-byte header, so the address handed
-// out keeps the 8-byte alignment of zone and hunk blocks: library records hold
-// pointers and doubles, which a 4-byte offset would misalign on 64-bit builds.
+// An 8-byte header holds the requested size in its first 4 bytes and the tag in
+// its last 4, so the address handed out keeps the 8-byte alignment of zone and
+// hunk blocks: library records hold pointers and doubles, which a 4-byte offset
+// would misalign on 64-bit builds.
 
 constexpr int BOTMEM_HEADER = 8;
 
-static void *BotMemTag(void *block, uint32_t tag) {
+// Class n takes sizes up to BOTMEM_SMALLEST_CLASS << n, the last class all above.
+constexpr int BOTMEM_SMALLEST_CLASS = 16;
+constexpr int BOTMEM_CLASSES = 18;   // the last bound is 1 MiB
+
+struct BotMemClass {
+    int     blocks;
+    int64_t bytes;
+};
+
+// Sizes are those the callers asked for, without the headers.
+struct BotMemUsage {
+    BotMemClass classes[BOTMEM_CLASSES];
+    int         blocks;
+    int64_t     bytes;
+    int64_t     peakBytes;   // the highest value of bytes so far
+};
+
+static BotMemUsage botMemZone;   // the blocks held now
+static BotMemUsage botMemHunk;   // all handed out so far: the hunk is cleared without notice
+
+static int BotMemSizeClass(int size) {
+    int n = 0;
+    while (n < BOTMEM_CLASSES - 1 && size > (BOTMEM_SMALLEST_CLASS << n))
+        n++;
+    return n;
+}
+
+// blocks is 1 for a block handed out, -1 for one given back.
+static void BotMemCount(BotMemUsage *usage, int size, int blocks) {
+    BotMemClass *c = &usage->classes[BotMemSizeClass(size)];
+    int64_t bytes = (int64_t)size * blocks;
+    c->blocks += blocks;
+    c->bytes += bytes;
+    usage->blocks += blocks;
+    usage->bytes += bytes;
+    if (usage->bytes > usage->peakBytes)
+        usage->peakBytes = usage->bytes;
+}
+
+static void *BotMemTag(void *block, int size, uint32_t tag, BotMemUsage *usage) {
     if (!block)
         return nullptr;
     unsigned char *p = (unsigned char *)block + BOTMEM_HEADER;
+    memcpy(p - BOTMEM_HEADER, &size, 4);
     memcpy(p - 4, &tag, 4);
+    BotMemCount(usage, size, 1);
     return p;
 }
 
 void *BotMemAlloc(int size) {
     if (size < 0 || size > INT_MAX - BOTMEM_HEADER)
         return nullptr;
-    return BotMemTag(botImport.GetMemory(size + BOTMEM_HEADER), BOTMEM_ZONE_TAG);
+    return BotMemTag(botImport.GetMemory(size + BOTMEM_HEADER), size, BOTMEM_ZONE_TAG, &botMemZone);
 }
 
 void *BotMemAllocCleared(int size) {
@@ -207,7 +250,7 @@
 void *BotMemHunkAlloc(int size) {
     if (size < 0 || size > INT_MAX - BOTMEM_HEADER)
         return nullptr;
-    return BotMemTag(botImport.HunkAlloc(size + BOTMEM_HEADER), BOTMEM_HUNK_TAG);
+    return BotMemTag(botImport.HunkAlloc(size + BOTMEM_HEADER), size, BOTMEM_HUNK_TAG, &botMemHunk);
 }
 
 void *BotMemHunkAllocCleared(int size) {
@@ -220,13 +263,44 @@
 void BotMemFree(void *block) {
     uint32_t tag;
     memcpy(&tag, (unsigned char *)block - 4, 4);
-    if (tag == BOTMEM_ZONE_TAG)
+    if (tag == BOTMEM_ZONE_TAG) {
+        int size;   // read before the header goes back to the engine
+        memcpy(&size, (unsigned char *)block - BOTMEM_HEADER, 4);
+        BotMemCount(&botMemZone, size, -1);
         botImport.FreeMemory((unsigned char *)block - BOTMEM_HEADER);
-    // hunk blocks go with the hunk
-}
-
-void BotMemPrintUsage(void) {}
-void BotMemDumpBlocks(void) {}
+    }
+    // hunk blocks go with the hunk and stay in its running total
+}
+
+static double BotMemKilobytes(int64_t bytes) {
+    return (double)bytes / 1024.0;
+}
+
+void BotMemPrintUsage(void) {
+    botImport.Print(BOTLIB_PRINT_MESSAGE, "bot zone memory: %d blocks, %.1f KB, peak %.1f KB\n",
+                    botMemZone.blocks, BotMemKilobytes(botMemZone.bytes),
+                    BotMemKilobytes(botMemZone.peakBytes));
+    botImport.Print(BOTLIB_PRINT_MESSAGE, "bot hunk memory: %d blocks, %.1f KB handed out so far\n",
+                    botMemHunk.blocks, BotMemKilobytes(botMemHunk.bytes));
+}
+
+static void BotMemDumpUsage(const char *title, const BotMemUsage *usage) {
+    BotLogPrintf("%s: %d blocks, %.1f KB\r\n", title, usage->blocks, BotMemKilobytes(usage->bytes));
+    for (int n = 0; n < BOTMEM_CLASSES; n++) {
+        const BotMemClass *c = &usage->classes[n];
+        if (!c->blocks)
+            continue;
+        int last = n == BOTMEM_CLASSES - 1;
+        BotLogPrintf("  %s %7d bytes: %6d blocks, %9.1f KB\r\n", last ? "over " : "up to",
+                     BOTMEM_SMALLEST_CLASS << (last ? n - 1 : n), c->blocks, BotMemKilobytes(c->bytes));
+    }
+}
+
+// To the log, by size class: the blocks carry no label that would tell them apart.
+void BotMemDumpBlocks(void) {
+    BotMemDumpUsage("bot zone memory held", &botMemZone);
+    BotMemDumpUsage("bot hunk memory handed out so far", &botMemHunk);
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] CRC-16/CCITT-FALSE (route cache files).
